The atlas packer tests that track many pictures each do the bookkeeping by hand. The packer and its list of placed pictures are separate variables that must be kept in step and passed together to the soundness check. Giving a picture back means releasing it and clearing its live flag, which is spelled out twice. A test that forgets one half checks the wrong layout. We want this bookkeeping in one place, so that the tests read as what they place, release and expect. The existing checks, picture sizes and random sequence must stay as they are.

The tests that track pictures work with three loose variables: an AtlasPacker, a std::vector<Placed> called all, and a bool called fresh that AtlasPacker::place fills in. The vector describes the packer only as long as the test body keeps it that way. Every placement has to be pushed onto all, and every release has to be followed by p.live = false. sound then takes the packer and the vector as two arguments and trusts that they belong together.

The cost shows most clearly in the release step. The statement if (p.live) packer.release(p.at), p.live = false; stands once in the random loop and again in the final clean-up of the same test. It joins two actions with a comma operator, so the second half is easy to overlook when someone copies it. If the flag stays set after a release, sound still counts the freed picture and can report an overlap with whatever reuses its space. If the flag is cleared without a release, the page never empties and the final livePages check fails for a reason that has nothing to do with the packer.

The cause is that no type owns the relation between a packer and the pictures on it. I therefore introduce a small struct, Layout, that holds both and offers the two operations the tests perform on them. add places a picture and remembers it, and release gives picture i back and marks it as gone. Once both go through Layout, a test body no longer touches the live flag.

A lighter option is a pair of free functions that take the packer and the vector. That would remove the repeated release statement, but each call would still carry two arguments that must match, and sound would keep its two-argument signature. A gtest fixture is the other candidate. The two tracking tests use page sizes of 256 and 512, though, so a fixture would need some way to choose the page size per test, while a plain constructor taking pageSize and gutter does this directly.

withGutter moves into Layout as well. At present it takes the packer only to read gutter(), and it is called with all[i].at or all[j].at from the matching vector. As a member it takes just the index. The arithmetic is the same: for the first 60 by 60 picture, whose x is expected to be 2 with a gutter of 2, the rectangle starts at x = 0 and is 60 + 2 * 2 = 64 wide, both today and afterwards.

sound keeps its loops, its conditions and both failure messages. It takes one const Layout& and binds a local reference named all to the layout's vector, so the parts that test live and page need no change. The page size is read once into size, because the bounds condition uses it twice. The condition stays r.x + r.w > size, so a gutter that ends exactly on the page border is still accepted.

The fresh flag needs some care. Placed gains a fresh member that starts as false, and add passes its address to place. The first test expects true after the first placement, and today its bool also starts as false, so that check is exactly as strong as before. A recorded flag that starts as false would be a poor basis for a check that expects false, because it would pass even if place never wrote to it. A test that wants to pin that down should keep calling AtlasPacker::place with a flag of its own, so I do not push such checks through add.

add returns the Placed by value rather than a reference into the vector. A reference would dangle as soon as a later add makes the vector grow, and the first test keeps its result in a named variable before it places forty more pictures. Placed is a handful of ints and two bools, so the copy costs nothing that matters. add also records a picture when place returns page -1, just as the present push_back does before ASSERT_GE looks at the page, so the order of events on a failure is unchanged.

In the first test the width expression 10 + i % 7 * 9 is written twice, once for the call and once for the expectation. I give it a name, w, so the two cannot drift apart. For i = 8 the present lines place a picture 19 wide and 45 high and expect a width of 19. The new lines compute w = 19 once, place the same 19 by 45 picture and compare p.w with that 19.

The random test must keep its workload, since the seed 7 fixes which sequence of layouts it explores. The draw for add or release, the two draws for w and h, and the draw for the index all stay in the same order and use the same moduli. Suppose the index lands on a picture that is already gone. Today one number is consumed, p.live is false and nothing happens; with Layout, the same number is consumed and release returns at once. This is also why released pictures stay in the vector: erasing them would change all.size() and with it every later index.

The final clean-up becomes a loop over the indices that calls release on each one. Pictures that are already gone are skipped by the same early return, so no place is given back twice there, and livePages is still expected to be 0. release in Layout ignores the bool from AtlasPacker::release, which says whether the page became empty, because neither of the present tracking statements reads it either. A test of that result belongs on the packer's own release.

No new test is needed, because the existing expectations are what guards this restructuring. Each one has a direct counterpart: the first page and x position, the non-negative pages, the widths, the periodic soundness check with its step message, and the page counts at the end. What I want to confirm on the first build is that the file compiles without new warnings and that all of its tests still pass.

@@ -14,28 +14,55 @@
 
 struct Placed {
   AtlasPacker::Place at;
+  bool fresh = false;  // its page was new when it was placed
   bool live = true;
 };
 
-// The place with its gutter.
-AtlasPacker::Rect withGutter(const AtlasPacker& packer, const AtlasPacker::Place& p) {
-  const int g = packer.gutter();
-  return {p.x - g, p.y - g, p.w + 2 * g, p.h + 2 * g};
-}
+// A packer and the pictures placed on it, those given back included.
+struct Layout {
+  AtlasPacker packer;
+  std::vector<Placed> all;
+
+  Layout(int pageSize, int gutter) : packer(pageSize, gutter) {}
+
+  Placed add(int w, int h) {
+    Placed p;
+    p.at = packer.place(w, h, &p.fresh);
+    all.push_back(p);
+    return p;
+  }
+
+  // Gives picture i back, unless that has been done already.
+  void release(std::size_t i) {
+    Placed& p = all[i];
+    if (!p.live) return;
+    packer.release(p.at);
+    p.live = false;
+  }
+
+  // The place of picture i with its gutter.
+  AtlasPacker::Rect withGutter(std::size_t i) const {
+    const AtlasPacker::Place& p = all[i].at;
+    const int g = packer.gutter();
+    return {p.x - g, p.y - g, p.w + 2 * g, p.h + 2 * g};
+  }
+};
 
 bool overlap(const AtlasPacker::Rect& a, const AtlasPacker::Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-::testing::AssertionResult sound(const AtlasPacker& packer, const std::vector<Placed>& all) {
+::testing::AssertionResult sound(const Layout& layout) {
+  const std::vector<Placed>& all = layout.all;
+  const int size = layout.packer.pageSize();
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (!all[i].live) continue;
-    const AtlasPacker::Rect r = withGutter(packer, all[i].at);
-    if (r.x < 0 || r.y < 0 || r.x + r.w > packer.pageSize() || r.y + r.h > packer.pageSize())
+    const AtlasPacker::Rect r = layout.withGutter(i);
+    if (r.x < 0 || r.y < 0 || r.x + r.w > size || r.y + r.h > size)
       return ::testing::AssertionFailure() << "picture " << i << " leaves its page";
     for (std::size_t j = i + 1; j < all.size(); ++j) {
       if (!all[j].live || all[j].at.page != all[i].at.page) continue;
-      if (overlap(r, withGutter(packer, all[j].at)))
+      if (overlap(r, layout.withGutter(j)))
         return ::testing::AssertionFailure() << "pictures " << i << " and " << j << " overlap";
     }
   }
@@ -43,20 +70,19 @@
 }
 
 TEST(AtlasPacker, PlacesAreApartAndOnTheirPage) {
-  AtlasPacker packer(256, 2);
-  std::vector<Placed> all;
-  bool fresh = false;
-  all.push_back({packer.place(60, 60, &fresh)});
-  EXPECT_TRUE(fresh);
-  EXPECT_EQ(all[0].at.page, 0);
-  EXPECT_EQ(all[0].at.x, 2);  // its first texel lies inside the gutter
+  Layout layout(256, 2);
+  const Placed first = layout.add(60, 60);
+  EXPECT_TRUE(first.fresh);
+  EXPECT_EQ(first.at.page, 0);
+  EXPECT_EQ(first.at.x, 2);  // its first texel lies inside the gutter
   for (int i = 0; i < 40; ++i) {
-    all.push_back({packer.place(10 + i % 7 * 9, 12 + i % 5 * 11, &fresh)});
-    ASSERT_GE(all.back().at.page, 0);
-    EXPECT_EQ(all.back().at.w, 10 + i % 7 * 9);
+    const int w = 10 + i % 7 * 9;
+    const AtlasPacker::Place p = layout.add(w, 12 + i % 5 * 11).at;
+    ASSERT_GE(p.page, 0);
+    EXPECT_EQ(p.w, w);
   }
-  EXPECT_TRUE(sound(packer, all));
-  EXPECT_GE(packer.livePages(), 2u);  // forty pictures do not fit one small page
+  EXPECT_TRUE(sound(layout));
+  EXPECT_GE(layout.packer.livePages(), 2u);  // forty pictures do not fit one small page
 }
 
 TEST(AtlasPacker, PicturesTooBigForAQuarterPageAreNotPlaced) {
@@ -102,28 +128,23 @@
 // Pictures come and go as rooms load and purge theirs: the layout stays sound, and once all
 // are gone no page is kept.
 TEST(AtlasPacker, StaysSoundThroughManyPlacesAndReleases) {
-  AtlasPacker packer(512, 2);
+  Layout layout(512, 2);
   std::mt19937 rng(7);
-  std::vector<Placed> all;
   for (int step = 0; step < 3000; ++step) {
-    const bool add = all.empty() || rng() % 3 != 0;
+    const bool add = layout.all.empty() || rng() % 3 != 0;
     if (add) {
-      bool fresh = false;
       const int w = 1 + static_cast<int>(rng() % 120), h = 1 + static_cast<int>(rng() % 120);
-      all.push_back({packer.place(w, h, &fresh)});
-      ASSERT_GE(all.back().at.page, 0);
+      ASSERT_GE(layout.add(w, h).at.page, 0);
     } else {
-      Placed& p = all[rng() % all.size()];
-      if (p.live) packer.release(p.at), p.live = false;
+      layout.release(rng() % layout.all.size());
     }
     if (step % 250 == 0) {
-      ASSERT_TRUE(sound(packer, all)) << "at step " << step;
+      ASSERT_TRUE(sound(layout)) << "at step " << step;
     }
   }
-  EXPECT_TRUE(sound(packer, all));
-  for (Placed& p : all)
-    if (p.live) packer.release(p.at), p.live = false;
-  EXPECT_EQ(packer.livePages(), 0u);
+  EXPECT_TRUE(sound(layout));
+  for (std::size_t i = 0; i < layout.all.size(); ++i) layout.release(i);
+  EXPECT_EQ(layout.packer.livePages(), 0u);
 }
 
 }  // namespace
